When an action inside a dialog's block brings up a message box, the script cannot answer it there. The `box` step has to stand after the dialog's `end`, away from the action that causes it, so scripts read out of order.

Let a `box` step inside a dialog's block answer a box shown at that point. Scripts that answer after the block must keep working. A `box` step in the block that no box came for should fail the run and say so. When an unexpected box or dialog appears while a dialog's block still has steps left, the failure should also name the next of them.

A message box raised while a dialog runs is handled synchronously: the action runs, the macro shows the box from inside that action, and the hook has to find an answer before the action returns. Today the hook calls `TakeStep("box", shown)`, which looks at `steps[ctx.cursor]` and nowhere else. Those are the top-level steps of the script, so the steps inside the dialog's own block are never considered.

The other half of the problem is the loop in `OnRunModal`. It is a range-for over `step->block`, so the position within the block exists only as a hidden iterator. The hook has no means of seeing what comes next in the block, and even if it did, it could not tell the loop that a step had been used. A `box` step that the loop reaches while the dialog is open therefore goes on to `RunControlAction`, which acts on controls and probably rejects the word.

Take a block with `click btnOK` followed by `box yes`, where the click brings up a confirmation with caption `Layers` and text `Apply?`. Suppose the step after the block is an `expect` on line 9. At present the cursor points at line 9, its verb is not `box`, and the run fails with `unexpected box confirm "Layers" "Apply?"` and a second line saying that the script has line 9. The macro receives `BoxAnswer::No`, the fallback for a confirmation.

With the new lines, the position in the block already points at `box yes` when the click runs. The hook takes that step, the position moves past it, and the top-level cursor stays on line 9. The answer `yes` then goes through the same handling as any other box step. When the click returns, the loop finds the block at its end and stops, so line 9 is still there for whatever comes after the dialog.

So the position in the block has to become something that the hook and the loop share. I put it in a small class, `DialogBlock`, with `Next` and `Advance`, and keep a pointer to the current one in `g_block`. This follows the file's existing arrangement, in which the hooks reach the run through `g_ctx`. `RunContext` would be the other natural home, but the position matters only while `OnRunModal` is on the stack, so the run's shared state does not need to carry it.

Another way would be to look ahead in the loop: if the step after an action is a `box`, remember it before running the action and let the hook use it. That handles one box per action but not two in a row, and it needs additional bookkeeping to know whether the remembered step was used. A shared position covers both, because each box takes the next step and moves on.

One dialog can open another while its own action is still running. The constructor of `DialogBlock` saves the previous value of `g_block` and the destructor restores it, so the inner dialog's block is current only while that dialog runs. Afterwards the outer block is current again at the place it had reached. Because the object lives on the stack of `OnRunModal`, each return after that point restores the pointer without an explicit cleanup call.

For a box inside a nested dialog I consult only the innermost block and then the script. Searching the outer blocks as well would let a box from the inner dialog consume a step that the author wrote for a box shown after the inner dialog ends. The resulting failure would appear far from its cause. Dialog steps themselves keep coming from the top level; writing a dialog inside another's block is a separate question that involves the parser.

Existing scripts need the fallback. When the next action in the block is not a `box`, or the block is at its end, `TakeBoxStep` calls `TakeStep` exactly as the hook does now. A script that answers after `end` therefore gets the same step and advances the same cursor. A block `box` step takes precedence over a top-level one, which should not disturb a working script, since reaching such a step in a block probably fails today.

The order inside the loop matters. `Advance` has to come before `RunControlAction`; otherwise a box raised by the action would see the action itself as the next step. The block also has to be in place before `view.Show`, because showing the dialog and processing events can already bring up a box. With that order, a `box` as the first step of the block can answer it.

If the loop itself arrives at a `box` step, the hook did not take it while the previous action ran, so there was no box to answer. I fail that step with `no message box was shown for this step`. The check for a closed dialog stays ahead of it: a `box` written in the block for a message that the macro shows only after the dialog has ended is reported as `the dialog has already closed`. That points the author towards moving the step after `end`.

After an earlier failure the hooks must take nothing, and `TakeBoxStep` keeps that rule by handing over to `TakeStep`, which returns null. The loop may then reach an untaken `box` step and call `Fail` once more. `RunContext` describes `failure` as the first failure of the run, and this code already reports a dialog left open after an action has failed, so the second call probably does no harm. It is still worth confirming that `Fail` keeps the first message.

The failure text for an unexpected box or dialog needs one addition. It names the next top-level step, which is only half the picture once a block can hold answers too. If the block has steps left, I append a line beginning `the dialog's block has`, with the line number and the step. The existing two lines keep their wording, and outside a dialog the message is unchanged. Both places use the same format, so it moves into a helper, `Located`. The comment on `ScriptResponder` says that all the state lives in the run, which is no longer true, so it has to mention the block.

Tests should cover a box answered inside the block, two boxes from one action, and a box shown together with the dialog. One script should keep its `box` after `end` and pass as before. A `box` step without a box should fail on its own line, and an unexpected box in mid-block should name both next steps. A nested dialog should show that the outer block resumes at the right place. It also has to be checked that `ParseScript` accepts a `box` line within a block, including its optional kind and text; since it probably keeps block lines as plain steps, I expect that it does.

@@ -1,5 +1,6 @@
 // While a scenario runs, message boxes and modal dialogs are answered from the script, and
-// everything is written to the transcript.
+// everything is written to the transcript. A box shown while a dialog runs is answered by the step
+// that comes next in the dialog's block when that is a box, or else by the next step of the script.
 #include "cadhost/driver/keys.h"
 #include "cadhost/driver/ui_responder.h"
 #include "cadhost/scenario/control_actions.h"
@@ -18,6 +19,38 @@
 // The run whose script answers the hooks; set by BeginUiAutomation and cleared by EndUiAutomation.
 // Every hook dereferences it, so hooks may only fire between the two calls.
 RunContext* g_ctx = nullptr;
+
+class DialogBlock;
+
+// The block of the dialog being run, the innermost when one dialog opens another; null while no
+// dialog runs. Only DialogBlock sets it.
+DialogBlock* g_block = nullptr;
+
+// The actions of a dialog's block and the place reached in them. The box hook and the loop over
+// the actions advance the same place, so a box step the hook has taken is not run as an action.
+class DialogBlock {
+public:
+    explicit DialogBlock(const std::vector<Step>& actions) : actions_(actions), outer_(g_block) {
+        g_block = this;
+    }
+    ~DialogBlock() { g_block = outer_; }
+    DialogBlock(const DialogBlock&) = delete;
+    DialogBlock& operator=(const DialogBlock&) = delete;
+
+    // The next action, or null at the end of the block.
+    const Step* Next() const { return next_ < actions_.size() ? &actions_[next_] : nullptr; }
+    void Advance() { ++next_; }
+
+private:
+    const std::vector<Step>& actions_;
+    std::size_t next_ = 0;
+    DialogBlock* outer_; // current again once this block ends
+};
+
+// The next action of the running dialog's block; null without a dialog or at the block's end.
+const Step* NextInBlock() {
+    return g_block != nullptr ? g_block->Next() : nullptr;
+}
 
 std::string KindName(BoxKind kind) {
     switch (kind) {
@@ -64,6 +97,11 @@
     }
 }
 
+// Where a step stands and what it says, for messages.
+std::string Located(const Step& step) {
+    return "line " + std::to_string(step.line) + ": " + step.Describe();
+}
+
 // The next step of the script, which must be of the given verb, or null after a failure.
 const Step* TakeStep(const std::string& verb, const std::string& shown) {
     // The cursor is the run's own position in the top-level steps, so hooks and the runner advance
@@ -76,14 +114,28 @@
     if (ctx.cursor >= steps.size() || steps[ctx.cursor].verb() != verb) {
         // The message names what the script held instead, as in: unexpected box error "..."
         // followed by the line and the step the script has next.
-        const std::string next = ctx.cursor < steps.size()
-                                     ? "line " + std::to_string(steps[ctx.cursor].line) + ": " +
-                                           steps[ctx.cursor].Describe()
-                                     : "the end of the script";
-        ctx.Fail("unexpected " + verb + " " + ctx.Normalize(shown) + "\n  the script has " + next);
+        const std::string next =
+            ctx.cursor < steps.size() ? Located(steps[ctx.cursor]) : "the end of the script";
+        std::string message =
+            "unexpected " + verb + " " + ctx.Normalize(shown) + "\n  the script has " + next;
+        // Inside a dialog the author may have meant the answer to stand in the block, so the
+        // message names the place reached there too.
+        if (const Step* action = NextInBlock())
+            message += "\n  the dialog's block has " + Located(*action);
+        ctx.Fail(message);
         return nullptr;
     }
     return &steps[ctx.cursor++];
+}
+
+// The step that answers a message box: the next action of the running dialog's block when that is
+// a box, and otherwise the next step of the script. Null after a failure.
+const Step* TakeBoxStep(const std::string& shown) {
+    const Step* action = NextInBlock();
+    if (g_ctx->Failed() || action == nullptr || action->verb() != "box")
+        return TakeStep("box", shown);
+    g_block->Advance();
+    return action;
 }
 
 BoxAnswer OnMessageBox(BoxKind kind, const std::string& caption, const std::string& text,
@@ -94,7 +146,7 @@
     const BoxAnswer fallback = confirm ? BoxAnswer::No : BoxAnswer::Ok;
     RunContext& ctx = *g_ctx;
     const std::string shown = KindName(kind) + " " + Quote(caption) + " " + Quote(text);
-    const Step* step = TakeStep("box", shown);
+    const Step* step = TakeBoxStep(shown);
     if (step == nullptr)
         return fallback;
     // box ANSWER [KIND] ["TEXT"]
@@ -147,21 +199,33 @@
         return ViewAutomation::kClosed;
     }
     ctx.transcript.Line("  dialog " + name + " " + Quote(title));
+    // The block is in place before the dialog shows, so that its first step can answer a box that
+    // comes up together with the dialog.
+    DialogBlock block(step->block);
     // Showing and then handling pending events leaves the dialog painted and ready before the
     // first action.
     view.Show(dialog);
     view.ProcessEvents();
-    for (const Step& action : step->block) {
+    while (const Step* action = block.Next()) {
         // An action left over after the dialog has closed fails the run, and the rest of the block
         // is skipped.
         if (!view.IsOpen(dialog)) {
-            ctx.Fail(action, "the dialog has already closed");
+            ctx.Fail(*action, "the dialog has already closed");
             break;
         }
-        ctx.transcript.Line("    " + action.Describe());
-        const std::string problem = RunControlAction(view, name, action);
+        // The hook takes a box step while the action before it runs, so a box step reached here
+        // has no box to answer.
+        if (action->verb() == "box") {
+            ctx.Fail(*action, "no message box was shown for this step");
+            break;
+        }
+        // The place moves on before the action runs, so that a box it brings up finds the step
+        // after it.
+        block.Advance();
+        ctx.transcript.Line("    " + action->Describe());
+        const std::string problem = RunControlAction(view, name, *action);
         if (!problem.empty()) {
-            ctx.Fail(action, problem);
+            ctx.Fail(*action, problem);
             break;
         }
     }
@@ -188,8 +252,8 @@
     g_ctx->transcript.Line("  key stroke " + KeyName(key));
 }
 
-// Routes each UiResponder hook to the functions above; all the state lives in the run that g_ctx
-// points to.
+// Routes each UiResponder hook to the functions above; the state lives in the run that g_ctx
+// points to and, while a dialog runs, in the block that g_block points to.
 class ScriptResponder final : public UiResponder {
 public:
     BoxAnswer ShowMessageBox(BoxKind kind, const std::string& caption, const std::string& text,
